The edit tests in overwrite_test.cpp hardly show what a codepoint position does inside text with multi-byte characters. Fill has no accepted codepoint position before the end of the string. The codepoint range of ReplaceRange starts where bytes and codepoints still agree. Please cover Overwrite, Fill and ReplaceRange with positions that lie behind, at the end of, or inside such a sequence, and with codepoint counts that span one. Also pin when a codepoint replacement allocates, and what happens when the new text comes from the edited string itself. Narrow and wide results should both be stated.

A TPosition counts either code units or codepoints, and the two only differ in char strings. There a codepoint position has to be walked to a byte offset, while char16_t strings ignore the flag and count units. A fault in that walk therefore shows only when a multi-byte sequence lies before the position or inside the counted range. These tables should contain such rows for each of the three edits.

The present rows reach this only in part. The Overwrite table has CP(1) behind a leading U+00E9, which is a good case, and CP(9), which is far past the end. The Fill row nearby uses CP(5) on "a" plus U+00E9, which only shows that a position past the last character means the end in narrow strings. An implementation that sent an inner codepoint position to the wrong byte would still pass that row.

The "codepoint range" row of ReplaceRange is weaker than it looks. It starts at CP(1), directly behind the one-byte "a", so codepoint 1 and byte 1 are the same place. The row does prove that a count of 1 removes both bytes of U+00E9. It does not prove that the start is converted. A start of CP(2) in the same text separates the two readings, because codepoint 2 is byte 3.

For Fill I take U+00E9 followed by "xy", with "-" written twice at CP(1). No present row gives this input. With the new row, a narrow string must keep two bytes and end as 0xC3 0xA9 "--", and a wide string must end as U+00E9 "--". If position 1 were read as a byte, the narrow result would be 0xC3 "--", and the row would fail. For ReplaceRange, CP(2) with count 1 and "XY" on "a", U+00E9, "b" must give "a", U+00E9, "XY" in both encodings.

The boundaries deserve rows of their own, because the edits differ there. Overwrite refuses a position at the end, so CP(2) on "a" plus U+00E9 must leave the string alone, whereas Fill accepts the same position and appends. I also want a code-unit position that falls inside a sequence. For Overwrite and Fill, CU positions count bytes in narrow strings, so the edit keeps the lone 0xC3. In a wide string the same number lies behind the whole character. This row guards against someone rounding code-unit positions to character starts.

For ReplaceRange the count needs the same care as the start. Count 2 from CP(0) spans three bytes in a narrow string and two units in a wide one, and both must leave "Xb" behind. A count of 9 from CP(1) must stop at the end, and a count of 0 at CP(2) must insert between U+00E9 and "b". All these rows fit the existing helper lambdas, so the tables need no new machinery.

The allocation test is worth extending too, because whether an edit grows depends on units and not on characters. Replacing U+00E9 in "a", U+00E9, "z" by "XY" gives 4 - 2 + 2 = 4 bytes in a narrow string, so the block already fits. In a wide string it gives 3 - 1 + 2 = 4 units in a block of three, so one array is made and one is deleted. The expected count must therefore branch on the character type, and kNarrow from the test support header already provides that. I leave the capacity out of this block, since the two allocation counts already settle the question.

The last piece is text that lies in the string's own block. _IsOwnText is documented as the one test of aliasing, and such text is to be read as if it had been copied before the string changed. Combining that with codepoint positions matters, because the place is then found by walking the same bytes that the edit is about to move. I use "a", U+00E9, U+20AC, "b", which takes seven bytes or four wide units, and I run every edit in each ownership state the string type has.

In that test, Overwrite at CP(2) with the whole string must give "a", U+00E9 and then the old text in full. ReplaceRange from CP(1) over two codepoints takes its one unit from the last "b", so the tail moves over bytes near the source, and the result must be "abb". I considered adding these cases to the existing own-text table, but its expected texts are probably plain ASCII literals. A separate test can hold expected values per encoding and leaves the old rows as they are.

Literals need one precaution. In C++ a hex escape swallows any hex digits that follow it, so "\xA9" followed directly by "b" would be misread. I therefore use letters such as "x", "X" and "z" behind the escapes, or join separate strings. Nothing outside the tests has to change, because the behaviour I pin is what position.h describes and what the neighbouring rows already imply.

@@ -67,6 +67,11 @@
             "ab",
             u"\u00E9ab"),
        over(CP(1), "x"), X<S>("\xC3\xA9x", u"\u00E9x")},
+      {"codepoint position at the end", X<S>("a\xC3\xA9", u"a\u00E9"), over(CP(2), "x"),
+       std::nullopt},
+      // Narrow strings keep the lead byte alone; in wide ones unit 1 lies behind the character.
+      {"code-unit position in a sequence", X<S>("\xC3\xA9yz", u"\u00E9yz"), over(CU(1), "x"),
+       X<S>("\xC3x", u"\u00E9x")},
       {"after a zero unit", Z<S>("a\0bc", 4), over(CU(3), "X"), Z<S>("a\0bX", 4)},
       {"codepoint position past the end", X<S>("a\xC3\xA9", u"a\u00E9"), over(CP(9), "x"),
        std::nullopt},
@@ -147,6 +152,12 @@
       {"codepoint position past the end", ae, fill("-", 1, CP(5)),
        Per<S>(std::string("a\xC3\xA9-"), std::nullopt)},
       {"code-unit position past the end", ae, fill("-", 1, CU(5)), std::nullopt},
+      {"codepoint position inside", X<S>("\xC3\xA9xy", u"\u00E9xy"), fill("-", 2, CP(1)),
+       X<S>("\xC3\xA9--", u"\u00E9--")},
+      {"codepoint position at the end appends", ae, fill("-", 1, CP(2)),
+       X<S>("a\xC3\xA9-", u"a\u00E9-")},
+      // Unit 2 is the second byte of e-acute in narrow strings and the end in wide ones.
+      {"code-unit position in a sequence", ae, fill("-", 1, CU(2)), X<S>("a\xC3-", u"a\u00E9-")},
   });
 }
 
@@ -275,6 +286,12 @@
        U<S>("aXYf")},
       {"into the empty string", TUnits<S>(), replace(CU(0), 0, "XY"), U<S>("XY")},
       {"codepoint range", aeb, replace(CP(1), 1, "e"), U<S>("aeb")},
+      {"codepoint range of two", aeb, replace(CP(0), 2, "X"), U<S>("Xb")},
+      {"codepoint start behind a sequence", aeb, replace(CP(2), 1, "XY"),
+       X<S>("a\xC3\xA9XY", u"a\u00E9XY")},
+      {"codepoint count past the end", aeb, replace(CP(1), 9, "X"), U<S>("aX")},
+      {"codepoint count 0 inserts", aeb, replace(CP(2), 0, "X"),
+       X<S>("a\xC3\xA9Xb", u"a\u00E9Xb")},
       // In char strings a code-unit range cuts the sequence.
       {"code-unit range", aeb, replace(CU(1), 1, "e"),
        X<S>("ae\xA9"
@@ -338,6 +355,18 @@
     // The length falls to 6 - 3 + 2 = 5 while the capacity stays 6, so a shrinking edit gives no
     // memory back.
     EXPECT_EQ(s._GetCapacity(), 6);
+  }
+  {
+    S s;
+    SetText(s, X<S>("a\xC3\xA9z", u"a\u00E9z"));
+    TAllocationScope scope;
+    s.ReplaceRange(CP(1), 1, U<S>("XY").c_str());
+    EXPECT_EQ(All(s), U<S>("aXYz"));
+    // Growth is judged by the units the codepoint took: e-acute gives up two bytes, so "XY" fits
+    // the narrow block, but only one wide unit, so the wide block has to grow from 3 to 4.
+    const int arrays = kNarrow<S> ? 0 : 1;
+    EXPECT_EQ(scope.NewArrays(), arrays);
+    EXPECT_EQ(scope.DeleteArrays(), arrays);
   }
 }
 
@@ -427,4 +456,35 @@
   }
 }
 
+// Own text is also read as it stood before the call when the place is given in codepoints and has
+// to be found behind longer sequences.
+TYPED_TEST(OverwriteTest, TextFromTheStringItselfAtCodepointPositions) {
+  using S = TypeParam;
+  struct TCase {
+    const char* what;
+    void (*edit)(S&);
+    TUnits<S> expected;
+  };
+  // "a", e-acute, euro, "b": seven bytes or four wide units. Codepoint 2 is byte 3 or unit 2.
+  const auto kept = X<S>("a\xC3\xA9", u"a\u00E9");
+  const auto text = kept + X<S>("\xE2\x82\xAC", u"\u20AC") + U<S>("b");
+  const TCase cases[] = {
+      {"Overwrite", [](S& s) { s.Overwrite(CP(2), s.c_str()); }, kept + text},
+      {"Fill", [](S& s) { s.Fill(s.c_str(), 1, 3, CP(2)); }, kept + U<S>("aaa")},
+      {"ReplaceRange longer", [](S& s) { s.ReplaceRange(CP(2), 1, s.c_str()); },
+       kept + text + U<S>("b")},
+      {"ReplaceRange shorter, text from the tail",
+       [](S& s) { s.ReplaceRange(CP(1), 2, s.c_str() + s.GetLength() - 1, 1); }, U<S>("abb")},
+  };
+  for (TState state : StatesOf<S>()) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + " (" + Name(state) + ")";
+      TSubject<S> subject(text, state);
+      c.edit(subject.s);
+      EXPECT_EQ(All(subject.s), c.expected) << what;
+      subject.ExpectOthersIntact(what);
+    }
+  }
+}
+
 }  // namespace
